The crash test of the defragmenter kills the child only at random moments of its pass. Whether a kill ever lands right after a moved range is reported, right after a file is reported as cleared, or just before a source partition is looked up is therefore luck, and differs between machines. These boundaries are where an ordering mistake would lose a snapshot. Besides the random kills, the test should kill the child at every such point of a pass in turn, apply the same checks afterwards, and fail if no kill ever followed a moved range.

The loop in `KillLoop` forks a child that runs one pass, sleeps for a random delay and sends SIGKILL. The delay is `rng() % (passMicros + 1)`, so the kill moments are spread evenly over the measured time of a pass. That is a good way to hit the long stretches, such as copying and syncing, but it says nothing about where in the sequence of operations a kill lands. The seed of the generator is fixed, yet the scheduler and the disk are not, so the same delay hits another operation on another machine.

The interesting moments of a pass are short. The defragmenter orders each move between files so that the destination is flushed and synced before the source is trimmed or deleted, and it reports the range once the content is in its new place. A mistake in that order shows only if the process dies between two particular operations. Suppose a pass takes 20000 microseconds and the gap after a report lasts 50. One random kill falls into that gap with a chance of about 1 in 400, and 40 rounds together reach it in roughly one run out of ten. These numbers are only an illustration, but the proportion explains why more random rounds are a poor answer.

The child already knows when it passes these points. `PipeObserver` writes a byte for each cleared file and each moved range, and the hook set with `SetSourceLookupHook` runs before each partition of a source file is looked up. The parent uses these bytes only for the statistics it prints at the end. If the child counts the same events and kills itself at a chosen one, the kill moment becomes exact, and nothing in the library has to change for it.

So I give `PipeObserver` a number, `killAtStep`. Each event goes through one private `Step` function, which writes the byte, increments a counter and calls `raise(SIGKILL)` when the counter equals that number. The counter starts at 0 and is incremented before the comparison, so the first step is 1 and a `killAtStep` of 0 never matches. That makes 0 the natural value for the random rounds, where the parent still sends the signal.

The alternative is to let the parent read the pipe and send the signal when it sees the n-th byte. This keeps the kill in one place, but the child runs on between its write and the arrival of the signal, so the kill again lands somewhere after the boundary. A handshake in which the child waits for an answer would close that gap at the price of a second pipe. A process that raises SIGKILL against itself does not get past that call, which is simpler and exact.

Today the hook writes `x` for the first lookup only, guarded by the `external` flag. For the new purpose every lookup counts, because the next lookup may follow work on the partition before it. I therefore drop the flag and write `x` each time. The random rounds only need to know whether an `x` arrived at all, so finding one in the collected bytes gives the same answer as before. A pass over three files with a few partitions each writes a small number of bytes, far below what a pipe holds, so the child does not block while the parent sleeps or waits for it.

The rounds after the first `kRounds` take the steps in order. In round 40 `killAtStep` is 1, in round 41 it is 2, and so on. Take a pass whose steps are `x`, `x`, `m`, `x`. Under the present lines 40 random kills happen and the loop stops, perhaps without any of them falling directly behind the `m`. Under the new lines round 42 has `killAtStep` 3, the child writes `xxm` and dies there, and the parent reads exactly three bytes without an end record. In round 44 the number is 5, the pass completes after four steps, and the loop ends.

I do not fix the number of these rounds in a constant. How many steps a pass has depends on the block layout and on the order in which the defragmenter visits partitions, and a constant would silently stop covering the tail once that changes. Letting the first pass that ends on its own finish the loop adapts by itself. It also terminates, because a complete pass has a finite number of steps and the number asked for grows by one each round.

The parent has to tell the two outcomes apart reliably. If the end record arrived, the child must have reported fewer steps than the number asked for, otherwise the kill did not work. If it did not arrive, the child must have reported exactly that many, otherwise it died of something else, such as a crash inside the pass. Both are assertions, since the later checks mean little when the round did not do what it claims. The existing assertion on exit status 2 still catches a pass that fails.

The existing statistics describe the random kills: how many passes had ended, how many kills came during packing, how many before the first report. Mixing the new rounds into them would distort those figures, so they are updated only when `killAtStep` is 0. The line gains the number of kills at steps and their letters. The two counts of files changed by recovery and of snapshots found twice cover the rounds of both kinds, because those are results of the shared checks.

The checks after the kill stay as they are and apply to the new rounds unchanged: recovery of each file, the comparison of the snapshots, and then a complete pass with the comparison again. I keep both kinds of kill in one loop for this reason, since a separate loop would need its own copy of these checks or a larger rearrangement. For the new rounds `when` also names the step and its letter, so a failure points directly at the boundary where it arises.

Starting the child does move out of the loop. The pipe, the fork, the observer, the hook and the end record form a unit of their own, and with the new branches the loop body would become hard to follow. `StartChild` returns the process id and the reading end of the pipe through references, because the assertions inside it require a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still ends the test at once, as it does today.

One way remains for the new rounds to pass without proving anything: a scenario in which no content moves between files would produce no `m`, and the loop would end early and satisfied. Both tests set up later files whose content fits into the free space of the first, so a moved range must be reported, and I expect at least one kill right after one. I do not demand a kill after a cleared file in the same way, because whether a file empties completely depends on details of the pass that this test should not fix.

The cost is one more round per step for each of the two tests, each with fresh copies, a recovery and a complete pass, just like a random round. With a handful of partitions per scenario this is probably fewer rounds than the 40 random ones. `std::count` needs `<algorithm>`, which also covers the `std::min` that the loop already uses.

@@ -1,6 +1,7 @@
 // Crash safety of the defragmenter: a child process runs one unlimited pass
-// and is killed with SIGKILL at a random moment spread over the measured
-// pass time; after the recovery of every file, every snapshot readable
+// and is killed with SIGKILL, first at random moments spread over the
+// measured pass time, then right after each step it reports, one step per
+// round; after the recovery of every file, every snapshot readable
 // before is found in at least one file with its bytes and wall clock, no
 // snapshot comes back changed, every file passes the reader and the
 // structural walk, and a following complete pass keeps all of them.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,7 @@
 
 constexpr uint64_t kNoBudget = ~uint64_t{0};
 constexpr int32_t kMinFragmentation = 10;
+// Rounds with a kill at a random moment; the kills at a step come after them.
 constexpr int kRounds = 40;
 
 // Hash of a file's bytes, read in one go.
@@ -47,15 +50,26 @@
   return std::hash<std::string>{}(bytes);
 }
 
-// Reports of the child's pass, one byte each, on a pipe.
+// Steps of the child's pass, one byte each, on a pipe: 'x' a source partition
+// is about to be looked up, 'm' a range was moved, 'c' a file was cleared.
+// The process kills itself right after writing step number `killAtStep` (the
+// first is 1); with 0 it never does.
 class PipeObserver : public DefragFiles::Observer {
  public:
-  explicit PipeObserver(int fd) : fd_(fd) {}
-  void DefragClearedFile(const std::string&, const std::string&) override { (void)!::write(fd_, "c", 1); }
-  void DefragMovedRange(const std::string&, int64_t, int64_t) override { (void)!::write(fd_, "m", 1); }
+  PipeObserver(int fd, int killAtStep) : fd_(fd), killAtStep_(killAtStep) {}
+  void DefragClearedFile(const std::string&, const std::string&) override { Step('c'); }
+  void DefragMovedRange(const std::string&, int64_t, int64_t) override { Step('m'); }
+  void SourceLookup() { Step('x'); }
 
  private:
+  void Step(char byte) {
+    (void)!::write(fd_, &byte, 1);
+    if (++steps_ == killAtStep_) ::raise(SIGKILL);
+  }
+
   int fd_;
+  int killAtStep_;
+  int steps_ = 0;
 };
 
 void Register(const std::vector<std::string>& paths) {
@@ -77,6 +91,38 @@
       fs::copy_file(pristine[i], out.back(), fs::copy_options::overwrite_existing);
     }
     return out;
+  }
+
+  // Forks a child that runs one pass over the files, and returns when the
+  // child is about to start it. `progress` is the reading end of the child's
+  // pipe: its steps, then 'e' and the microseconds of a pass that ended.
+  static void StartChild(const std::vector<std::string>& paths, int killAtStep, pid_t& child, int& progress) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ends[0]);
+      PipeObserver observer(ends[1], killAtStep);
+      DefragFiles::SetObserver(&observer);
+      internal::TzrDefragmenter::GetInstance().SetSourceLookupHook(
+          [&](internal::TzrIoFile&) { observer.SourceLookup(); });
+      DefragFiles::ClearFiles();
+      for (size_t i = 0; i < paths.size(); ++i) DefragFiles::AddFile(std::to_string(i), paths[i]);
+      (void)!::write(ends[1], "s", 1);
+      const auto t0 = std::chrono::steady_clock::now();
+      const int64_t r = DefragFiles::RunDefragmentation(kNoBudget, kMinFragmentation);
+      const int64_t micros =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+      char end[9] = {'e'};
+      std::memcpy(end + 1, &micros, sizeof(micros));
+      (void)!::write(ends[1], end, sizeof(end));
+      ::_exit(r > 0 ? 0 : 2);
+    }
+    ::close(ends[1]);
+    progress = ends[0];
+    char byte = 0;
+    ASSERT_EQ(::read(progress, &byte, 1), 1);
   }
 
   // Every snapshot of `before` is in `after` at least once; every copy in
@@ -116,68 +162,59 @@
     int quarter[4] = {0, 0, 0, 0};
     size_t reportsAtKill = 0;
     int beforeFirstReport = 0, whilePacking = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // After the random kills, one right after each step of the pass in turn,
+    // until a pass ends before the step it should be killed at.
+    std::string killedAt;
+    bool stepsLeft = true;
+    for (int round = 0; stepsLeft; ++round) {
+      const int killAtStep = round < kRounds ? 0 : round - kRounds + 1;
       const auto paths = CopyOf(pristine, "round");
-      int progress[2];
-      ASSERT_EQ(::pipe(progress), 0);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(progress[0]);
-        PipeObserver observer(progress[1]);
-        DefragFiles::SetObserver(&observer);
-        // The first lookup of a source partition ends the packing of the
-        // first file.
-        bool external = false;
-        internal::TzrDefragmenter::GetInstance().SetSourceLookupHook([&](internal::TzrIoFile&) {
-          if (!external) (void)!::write(progress[1], "x", 1);
-          external = true;
-        });
-        DefragFiles::ClearFiles();
-        for (size_t i = 0; i < paths.size(); ++i) DefragFiles::AddFile(std::to_string(i), paths[i]);
-        (void)!::write(progress[1], "s", 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        const int64_t r = DefragFiles::RunDefragmentation(kNoBudget, kMinFragmentation);
-        const int64_t micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-        char end[9] = {'e'};
-        std::memcpy(end + 1, &micros, sizeof(micros));
-        (void)!::write(progress[1], end, sizeof(end));
-        ::_exit(r > 0 ? 0 : 2);
-      }
-      ::close(progress[1]);
-      char byte = 0;
-      ASSERT_EQ(::read(progress[0], &byte, 1), 1);
-      const int64_t delay = static_cast<int64_t>(rng() % static_cast<uint32_t>(passMicros + 1));
-      ++quarter[std::min<int64_t>(3, delay * 4 / (passMicros + 1))];
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      ::kill(child, SIGKILL);
+      pid_t child = -1;
+      int progress = -1;
+      ASSERT_NO_FATAL_FAILURE(StartChild(paths, killAtStep, child, progress));
+      if (killAtStep == 0) {
+        const int64_t delay = static_cast<int64_t>(rng() % static_cast<uint32_t>(passMicros + 1));
+        ++quarter[std::min<int64_t>(3, delay * 4 / (passMicros + 1))];
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ::kill(child, SIGKILL);
+      }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the pass failed in the child";
-      bool ended = false, packed = false;
-      const size_t reportsBefore = reportsAtKill;
-      while (::read(progress[0], &byte, 1) == 1) {
-        if (byte == 'x') {
-          packed = true;
-          continue;
-        }
+      bool ended = false;
+      std::string steps;
+      char byte = 0;
+      while (::read(progress, &byte, 1) == 1) {
         if (byte != 'e') {
-          ++reportsAtKill;
+          steps += byte;
           continue;
         }
         // A pass that ended before the kill tells how long it took: later
         // kills are spread over that.
         int64_t micros = 0;
-        ended = ::read(progress[0], &micros, sizeof(micros)) == sizeof(micros);
+        ended = ::read(progress, &micros, sizeof(micros)) == sizeof(micros);
         if (ended && micros > 0) passMicros = std::min(passMicros, micros);
       }
-      ::close(progress[0]);
-      finished += ended ? 1 : 0;
-      beforeFirstReport += !ended && reportsAtKill == reportsBefore ? 1 : 0;
-      whilePacking += !packed ? 1 : 0;
-
-      const std::string when = std::string(name) + " round " + std::to_string(round);
+      ::close(progress);
+
+      std::string when = std::string(name) + " round " + std::to_string(round);
+      if (killAtStep == 0) {
+        // The first lookup of a source partition ends the packing of the
+        // first file.
+        const size_t lookups = static_cast<size_t>(std::count(steps.begin(), steps.end(), 'x'));
+        const size_t reports = steps.size() - lookups;
+        finished += ended ? 1 : 0;
+        beforeFirstReport += !ended && reports == 0 ? 1 : 0;
+        whilePacking += lookups == 0 ? 1 : 0;
+        reportsAtKill += reports;
+      } else if (ended) {
+        ASSERT_LT(steps.size(), static_cast<size_t>(killAtStep)) << when << ": the child outlived its kill";
+        stepsLeft = false;
+      } else {
+        ASSERT_EQ(steps.size(), static_cast<size_t>(killAtStep)) << when << ": the child died elsewhere";
+        killedAt += steps.back();
+        when += ", killed after step " + std::to_string(killAtStep) + " (" + steps.back() + ")";
+      }
       for (const auto& p : paths) {
         const size_t hash = HashOf(p);
         last_partition_info_t info;
@@ -205,9 +242,11 @@
     std::printf(
         "%s: %d rounds, pass ~%lld us, kills by quarter of the pass %d/%d/%d/%d, %d after the pass ended, "
         "%d while packing the first file, %d before the first moved range was reported, %zu reports before the kills, "
-        "%d files changed by recovery, %d snapshots found twice\n",
+        "then %zu kills right after the steps %s; in all %d files changed by recovery, %d snapshots found twice\n",
         name, kRounds, static_cast<long long>(passMicros), quarter[0], quarter[1], quarter[2], quarter[3], finished,
-        whilePacking, beforeFirstReport, reportsAtKill, recovered, duplicated);
+        whilePacking, beforeFirstReport, reportsAtKill, killedAt.size(), killedAt.c_str(), recovered, duplicated);
+    // Without a moved range the kills at the steps would prove little.
+    EXPECT_NE(killedAt.find('m'), std::string::npos) << name << ": no kill right after a moved range";
   }
 
   testing::TempDir dir_;
